Several kvl-cli runs must leave a data directory exactly as they found it, but the tests barely hold them to it. For a refused `new`, only the file names and the bytes of EXP5.dbf are compared. For `pack`, `reindex` and `check --repair` refused on a locked directory, nothing in the directory is compared. Nor does any test show that `check` without `--repair` writes nothing, whether the tables are sound or faulty. Please cover these runs by comparing every file's name and bytes, and have a failure say which files were added, removed or altered.

The test for a refused `new` is called NewRefusesAnExistingDataSetAndWritesNothing, but it proves less than its name says. It keeps the list of file names from QDir::entryList and the bytes of one table, EXP5.dbf, and compares those two things after the run. A change to any other file that keeps its name passes unnoticed.

The locked directory test has a wider gap. For `pack`, `reindex` and `check --repair` it looks at the exit code 2, the absolute path in stderr and the words "in use". A command that touched a table first and only then found the lock taken would satisfy all three checks. The lock exists to prevent exactly that write, so the contents of the directory deserve a check as well.

The third run is `check` without `--repair`. It is meant as a report, and a user may run it while another program is writing. As far as I know the suite, its tests look at the exit code and the printed lines, and none compares the files before and after. I want a case for sound tables and a case for faulty ones, because a faulty table is where a stray mend is most likely to happen.

I need to be sure that the third expectation holds for the program as it stands. The header of DirLock says that every writing kvl-cli command asks for the lock and that readers are not stopped by it. The locked directory test also expects a plain `check` to exit 0 while the lock is held. Taken together, plain `check` is a reader, so unchanged bytes are the right thing to expect of it.

All three cases need the same thing: a picture of the directory before the run, and a comparison afterwards. I could repeat the present pattern of an entry list plus a lambda that reads one file, but each test would then choose its own sample of files and leave its own gap. One pair of helpers that takes in the whole directory is shorter at each use and leaves no choice to make.

The picture is a std::map from file name to QByteArray, which I call FileSet. The ordered map gives differences in a stable order, and it only needs the `<map>` header. ReadFiles fills it from a directory. It asks for QDir::Hidden as well as QDir::Files, because a temporary file left behind under a dotted name is also a write, and the present listing with QDir::Files alone passes over it.

I considered a plain EXPECT_EQ on two such maps. When that fails, it prints the contents of binary tables, which helps nobody. ChangedFiles returns short entries instead, each a file name followed by "removed", "altered" or "added". The fixture method Unchanged turns an empty list into success and a filled one into a failure carrying the names.

Unchanged returns a ::testing::AssertionResult rather than asserting inside a void helper. With EXPECT_TRUE around it, the failure is reported at the line of the test that made the claim. That matters in a test that makes the claim twice, as the new `check` test does, since a line number inside the helper would not tell the two claims apart.

Take a refused `new` that rewrites EAcc.ntx in place. Under the present lines the entry list is the same before and after, EXP5.dbf has the same bytes, and the test passes. Under the new lines the two byte arrays stored for EAcc.ntx differ, the list holds "EAcc.ntx altered", and the test fails with that text. If the refused run leaves a file named .tmp instead, the present entry list does not contain it, while the new list holds ".tmp added".

The rewritten test must not lose anything it checks now. At present it asserts that EXP5.dbf can be opened after the run. A comparison of two pictures would accept a table that is absent from both, so I assert first that the earlier picture contains EXP5.dbf. If the table then disappears, it shows up as removed. A file that is listed but cannot be read fails the test through ADD_FAILURE, so it cannot pass as empty bytes on both sides.

In the locked test, the picture is taken after the test process has acquired the lock, so the lock file is already there and is part of it. Reading that file opens and closes a second descriptor on it. This would be a trap with fcntl record locks, where closing any descriptor of the file drops the process's locks. DirLock uses flock, which belongs to the open file description, so the lock survives the reading. The comparison sits inside the loop, where SCOPED_TRACE names the command responsible.

The new `check` test starts with a fresh sample and expects exit code 0 and no change. It then sets the changing mark on IncAcc.ntx, removes FolTag.ntx, and overwrites 1024 bytes of EAcc.ntx from offset 1024. That gives three different kinds of fault in three tables: INC5, FOLDER and EXP5. I take a second picture after the damage, because the question is what `check` does to the directory it is given.

For the damaged run the test expects exit code 1 and a FAULT line for each of the three tags before it compares the files. Without those lines, a `check` that stopped at the first fault would look harmless simply because it never reached the other tables. I match only the part of each line up to the tag name, since the wording of the individual faults is not the concern here.

The comparison covers names and bytes of the files directly in the directory. I leave out modification times, because a time that moves while the bytes stay the same does the user's data no harm, and checking it would make the tests depend on clock resolution. Reading the whole sample twice per comparison should cost little next to starting a process. No helper that the other tests use changes, so their expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -46,6 +47,38 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The files directly in a directory: the bytes of each by its name.
+using FileSet = std::map<QString, QByteArray>;
+
+// Hidden files are read too, so a temporary file left under a dotted name counts as a change.
+FileSet ReadFiles(const QString& dir) {
+    FileSet files;
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile f(QDir(dir).filePath(name));
+        if (f.open(QIODevice::ReadOnly))
+            files[name] = f.readAll();
+        else
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+    }
+    return files;
+}
+
+// One entry for each file that differs, naming it and what became of it. Empty when none does.
+QStringList ChangedFiles(const FileSet& before, const FileSet& after) {
+    QStringList changed;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changed << QStringLiteral("%1 removed").arg(name);
+        else if (it->second != bytes)
+            changed << QStringLiteral("%1 altered").arg(name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed << QStringLiteral("%1 added").arg(entry.first);
+    return changed;
+}
+
 // books() names a subdirectory that does not exist until NewSample or a command creates it. file()
 // builds a path inside it.
 class CliTest : public ::testing::Test {
@@ -64,6 +97,16 @@
         QStringList args{"check", "-d", books()};
         if (repair) args << "--repair";
         return Cli(args);
+    }
+
+    FileSet Files() const { return ReadFiles(books()); }
+
+    // For EXPECT_TRUE: whether books() still holds exactly the files of before, byte for byte. A
+    // failure lists the files that differ.
+    ::testing::AssertionResult Unchanged(const FileSet& before) const {
+        const QStringList changed = ChangedFiles(before, Files());
+        if (changed.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changed.join(QStringLiteral(", ")).toStdString();
     }
 
     kvltest::TempDir dir_;
@@ -171,21 +214,14 @@
     // With one index file gone, the directory no longer holds a complete set, yet "new" must still
     // refuse it.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(file("EDate.ntx"))));
-    const QStringList before = QDir(books()).entryList(QDir::Files);
-    // Copies the expenses table's bytes so they can be compared after the refused run.
-    const QByteArray expenses = [&] {
-        QFile f(QString::fromStdString(file("EXP5.dbf")));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const FileSet before = Files();
+    // A table absent both before and after would pass the comparison below.
+    ASSERT_EQ(before.count("EXP5.dbf"), 1u);
     const CliRun r = Cli({"new", books()});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains("already holds")) << r.err.toStdString();
-    // A refused "new" neither adds nor removes any file and leaves the table's bytes as they were.
-    EXPECT_EQ(QDir(books()).entryList(QDir::Files), before);
-    QFile f(QString::fromStdString(file("EXP5.dbf")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), expenses);
+    // A refused "new" neither adds nor removes any file and leaves the bytes of each as they were.
+    EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(CliTest, CheckReportsADamagedTagAndRepairMendsIt) {
@@ -280,6 +316,31 @@
     r = Check(true);
     EXPECT_EQ(r.code, 0) << r.out.toStdString();
     EXPECT_EQ(Check().code, 0);
+}
+
+// Without --repair, check is a reader: it reports what it finds and leaves every file alone.
+TEST_F(CliTest, CheckWithoutRepairWritesNothing) {
+    NewSample();
+    const FileSet sound = Files();
+    EXPECT_EQ(Check().code, 0);
+    EXPECT_TRUE(Unchanged(sound));
+    // Three kinds of fault in three tables: a changing mark, a missing file and a damaged page.
+    ASSERT_TRUE(xb::NtxIndex::setChangingMark(file("IncAcc.ntx"), true).ok());
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(file("FolTag.ntx"))));
+    {
+        QFile f(QString::fromStdString(file("EAcc.ntx")));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.seek(1024));
+        ASSERT_EQ(f.write(QByteArray(1024, '\x5A')), 1024);
+    }
+    const FileSet damaged = Files();
+    const CliRun r = Check();
+    EXPECT_EQ(r.code, 1);
+    // Each fault was met, so the comparison covers a run that had something to mend.
+    for (const char* fault :
+         {"FAULT FOLDER: tag FolTag: ", "FAULT EXP5: tag EAcc: ", "FAULT INC5: tag IncAcc: "})
+        EXPECT_TRUE(r.out.contains(QLatin1String(fault))) << fault << "\n" << r.out.toStdString();
+    EXPECT_TRUE(Unchanged(damaged));
 }
 
 TEST_F(CliTest, RepairThatCannotMendATableExitsOne) {
@@ -349,6 +410,8 @@
     // The test process itself holds the directory lock, standing in for another writer.
     ASSERT_TRUE(lock.acquire(books()));
     const QString shown = QDir(books()).absolutePath();
+    // Taken with the lock held, so the lock file is part of it.
+    const FileSet before = Files();
     for (const QStringList& args :
          {QStringList{"pack", "-d", books()}, QStringList{"reindex", "-d", books()},
           QStringList{"check", "--repair", "-d", books()}}) {
@@ -358,6 +421,8 @@
         // The refusal names the directory by its absolute path.
         EXPECT_TRUE(r.err.contains(shown)) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("in use")) << r.err.toStdString();
+        // The command was refused before it wrote anything.
+        EXPECT_TRUE(Unchanged(before));
     }
     kvltest::TempDir other;
     // A lock on one directory does not stop "new" in another.
